The before-order-save benchmark only times an order the house rule lets through, and it counts a run as good whenever the hook raises no objection. A script that fails also raises no objection, so a broken rule would still pass and its time would be reported as the hook's. Have the benchmark fail when the script does not really give the expected answer. Also measure orders the rule refuses: one item over its piece limit, too many lines, and a client's large first order. The benchmark name and targets of the passing order must stay, and the runaway-script check should run even if an order fails.

The benchmark builds one order of 50 lines for client 3 and calls `objects_to_payment` on it twenty times per round. A call counts as work done when it returns false. The C++ side counts the same way with `rule_in_cpp`, so `compare()` is satisfied when both sides report 20.

The trouble is what false means. `TScriptResult` has `srNo` for a script that ran and did not object, and `srError` for a script that is missing, does not compile or fails. By the contract of `TDM_SCRIPTS`, an error objects to nothing, so that a script can never block a till. That is right for the program, but it makes false a poor proof of work in a benchmark.

Suppose the stored script stops with a runtime error on its first statement. Under the present lines `objects_to_payment` returns false, `!false` counts the run, and `ours_runs` reaches 20. The C++ rule also reaches 20 because the order is harmless. The benchmark then prints a ratio for a hook that did almost none of the work, and that ratio looks excellent. Insertion of the script into `s_scripts` is not checked either, so a failed insert would look the same.

The second weakness follows from the first. Only an order that passes is measured, so the answer that stops a payment is never exercised. An expected answer of true is much stronger evidence, because an error cannot produce it. Measuring refusals therefore closes part of the gap and covers paths of the rule that the benchmark does not reach today.

For the order that passes, a refusal cannot help, so I need something that separates `srNo` from `srError`. `Run` with a text argument does this: it returns the `TScriptResult` itself and hands back the script's message or the compile error. I call it once per order before the timed rounds and fail that benchmark when the result is not the expected one. With the broken script above, the answer is 2 where 1 is expected, so the benchmark prints a FAIL line with both numbers and whatever text came back.

I considered replacing `objects_to_payment` by `Run` in the timed part, which would check the exact answer in every round. I prefer to keep `objects_to_payment` there, since it is the call behind the sales screen's payment and the existing figures measure it. The single untimed `Run` is enough to show that the stored script works on that order. It probably also leaves the compiled script in the cache before the first round; with medians over 7 rounds, that should hardly move the result.

The refused orders each aim at one objection. The first takes the ordinary 50 lines and raises the first line to 21 pieces. Item 100 appears on lines 0, 17 and 34 with 1, 3 and 2 pieces, which is 6 today and becomes 26, above the limit of 20. The second has 81 lines against a limit of 80. With 17 item ids taking turns, no item appears more than five times or passes 15 pieces, so only the line count can refuse it.

The third refused order depends on the client and the total. The seeded orders use `i % 4` as the client id, so clients 0 to 3 have earlier orders and client 4 has none. The quantities in 50 lines add up to 99, which gives 14 850 at a price of 150 and 148 500 at 1500. The second total is above 100 000, so a first order of client 4 at the higher price is refused, while no item comes near the piece limit. This case also shows that the script got as far as its last condition.

Counting has to follow the expected answer on both sides. Each side now compares its boolean with `order.objection`, so `compare()` still expects 20 from each. For the passing order this is the same count as today. For a refused order, a C++ rule that let it through would report 0 and fail the benchmark, so the two versions of the rule also keep each other honest.

The targets need more care. The passing order keeps its ratio limit of 3.0 and its limit of 5 ms per hook. For the refused orders I keep the time limit and set the ratio aside with 1e9, as the runaway benchmark already does. The C++ rule returns only a boolean and builds no message, and an order with too many lines should leave the rule early, so the ratio would mostly show fixed costs such as loading the script. The 5 ms is what matters to a cashier, and the ratio is still printed.

The name of the passing benchmark must not change, because figures are compared by name. The name is now composed from a middle part, and `50_lines` gives `before_order_save_hook_50_lines_vs_cpp_` plus the engine, exactly as before. The three refusals get names of their own, so their figures cannot be mistaken for the old one.

To run four orders without four copies of the code, I split `hook_benchmark` into its natural steps: seeding, building lines, timing one order and the runaway script. One consequence is visible. Today a failed `compare()` on the order returns from `hook_benchmark`, so the runaway script is not tried on that engine. After the split, each failure ends only its own benchmark and the others still run. The exit code is non-zero either way.

The runaway benchmark must stay last, because it overwrites the stored script with an endless loop, and any order measured afterwards would get `srError`. `hook_benchmark` therefore goes through the orders first. The same `TDM_SCRIPTS` object serves all of them and is declared after the workstation, so it is destroyed before the database connection goes away.

Two points still have to be checked on a real run. The objection to an item over its limit probably puts the item's name from the order parameters into its message, so the parameters have to carry that name; if they did not, the new check would report it as an error. Also, `objects_to_payment` probably shows the objection through the user port. The bench workstation uses `ConsolePort`, which writes to standard error and does not wait for a person, so the BENCH lines on standard output should stay clean. What should be pinned down is that each of the four orders gives its expected answer on both engines, and that a deliberately broken script turns the passing order into a FAIL.

@@ -1,10 +1,11 @@
 /*
  * Benchmarks the before-order-save script hook against the same house rule written in C++, then
- * checks that a runaway script is stopped within its step budget. hook_benchmark stores the script
- * as BeforeOrderSave in s_scripts, seeds earlier orders and builds a 50-line order. compare() then
- * times twenty hook calls through TDM_SCRIPTS against twenty rule_in_cpp calls on the text
- * order_parameters builds. Each side counts the runs that raised no objection, so both must report
- * 20. Next the script becomes an endless loop whose Run must answer srError, timed against a bare
+ * checks that a runaway script is stopped within its step budget. seed_rule stores the script as
+ * BeforeOrderSave in s_scripts and seeds earlier orders. order_cases gives one order that passes the
+ * rule and one for each of its three objections. For each order compare() times twenty hook calls
+ * through TDM_SCRIPTS against twenty rule_in_cpp calls on the text order_parameters builds. Each
+ * side counts the runs that gave the order's expected answer, so both must report 20. Next the
+ * script becomes an endless loop whose Run must answer srError, timed against a bare
  * loop of limits.steps additions.
  */
 #include "bench_menu_seed.h"
@@ -102,66 +103,115 @@
     return objection || (earlier == 0 && total > 100000);
 }
 
-void hook_benchmark(bool mysql)
-{
-    BenchWorkstation station(mysql);
-    if (!station.ok)
-        return;
-    AppContext& ctx = *station.ctx;
-    const QSqlDatabase db = ctx.base().dbConnect();
+// The schema, the script stored as BeforeOrderSave, and the clients' earlier orders.
+void seed_rule(const QSqlDatabase& db, bool mysql)
+{
     load_schema(db, mysql ? "mysql" : "sqlite");
     QString stored = QString::fromUtf8(kScript);
     // Quotes and semicolons are stored as #_39_ and #_59_, the same form the later UPDATE writes
     // its script in.
     stored.replace(QLatin1Char('\''), QLatin1String("#_39_")).replace(QLatin1Char(';'), QLatin1String("#_59_"));
     sql::exec(db, "INSERT INTO s_scripts (id, name, script, dtedit) VALUES (1, 'BeforeOrderSave', ?, NOW())", {stored});
-    // Client ids cycle 1, 2, 3, 0, so the header's client 3 has five earlier orders (ids 3, 7, 11,
-    // 15, 19), and the first-order total rule cannot fire.
+    // Client ids cycle 1, 2, 3, 0, so client 3 has five earlier orders (ids 3, 7, 11, 15, 19) and
+    // the first-order total rule cannot fire for it, while client 4 has none.
     for (int i = 1; i <= 20; ++i)
         sql::exec(db, "INSERT INTO d_order (id, clientid, totalsum) VALUES (?, ?, 100)", {i, i % 4});
-
-    order_header_struct header;
-    header.client_id = 3;
-    header.note = QStringLiteral("Стол у окна");
+}
+
+// `count` order lines at `price` a piece. Item ids 100 to 116 take turns with counts of 1 to 3: in
+// 50 lines each recurs at most three times, in 81 at most five, so no item passes 15 pieces.
+QList<order_table_struct> order_lines(int count, double price)
+{
     QList<order_table_struct> lines;
-    // Item ids 100 to 116 each recur at most three times, with counts of 1 to 3, so no item passes
-    // 9 pieces and no run should object.
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < count; ++i) {
         order_table_struct l;
         l.pos_id = i + 1;
         l.item_id = 100 + i % 17;
         l.item_name = l.prot_item_name = QStringLiteral("Товар %1").arg(l.item_id);
         l.count = 1 + i % 3;
-        l.price = 150;
+        l.price = price;
         l.sum = l.sale_sum = l.count * l.price;
         lines.append(l);
     }
-    TDM_SCRIPTS scripts(ctx);
+    return lines;
+}
+
+// An order put to the rule: its part of the benchmark's name, and whether the rule must object.
+struct OrderCase
+{
+    QString name;
+    order_header_struct header;
+    QList<order_table_struct> lines;
+    bool objection = false;
+};
+
+// One order the rule lets through, then one for each of its objections.
+QList<OrderCase> order_cases()
+{
+    order_header_struct known;
+    known.client_id = 3;
+    known.note = QStringLiteral("Стол у окна");
+    order_header_struct newcomer = known;
+    newcomer.client_id = 4;
+
+    // Item 100 comes to 26 pieces over its three lines; the rule allows 20.
+    QList<order_table_struct> over_limit = order_lines(50, 150);
+    order_table_struct& first = over_limit.first();
+    first.count = 21;
+    first.sum = first.sale_sum = first.count * first.price;
+
+    // The rule allows 80 lines, and a first order of up to 100 000: 99 pieces at 1500 are 148 500.
+    return {
+        {QStringLiteral("50_lines"), known, order_lines(50, 150), false},
+        {QStringLiteral("item_over_limit_refused"), known, over_limit, true},
+        {QStringLiteral("81_lines_refused"), known, order_lines(81, 150), true},
+        {QStringLiteral("first_order_refused"), newcomer, order_lines(50, 1500), true},
+    };
+}
+
+void order_benchmark(const BenchWorkstation& station, TDM_SCRIPTS& scripts, const OrderCase& order)
+{
+    const QSqlDatabase db = station.ctx->base().dbConnect();
+    const QString name = QStringLiteral("before_order_save_hook_%1_vs_cpp_").arg(order.name) + station.engine();
+    // objects_to_payment answers false for a script that failed, too; Run tells srNo from srError,
+    // so a broken script is not timed as one that found nothing to object to.
+    QString text;
+    const TScriptResult answer = scripts.Run(QStringLiteral("BeforeOrderSave"),
+                                             TDM_SCRIPTS::order_parameters(order.header, order.lines, 1, 1), text);
+    const TScriptResult expected = order.objection ? TScriptResult::srYes : TScriptResult::srNo;
+    if (answer != expected) {
+        bench_fail(name, QStringLiteral("the script answered %1, not %2: %3").arg(int(answer)).arg(int(expected)).arg(text));
+        return;
+    }
     qint64 ours_runs = 0, base_runs = 0;
     BenchResult result;
-    const QString name = QStringLiteral("before_order_save_hook_50_lines_vs_cpp_") + station.engine();
     const int runs = 20;
     if (!compare(name, runs,
                  {[&] { ours_runs = 0; },
                   [&] {
                       for (int r = 0; r < runs; ++r)
-                          if (!scripts.objects_to_payment(header, lines))
+                          if (scripts.objects_to_payment(order.header, order.lines) == order.objection)
                               ++ours_runs;
                   },
                   [&] { return ours_runs; }},
                  {[&] { base_runs = 0; },
                   [&] {
                       for (int r = 0; r < runs; ++r)
-                          if (!rule_in_cpp(TDM_SCRIPTS::order_parameters(header, lines, 1, 1), db))
+                          if (rule_in_cpp(TDM_SCRIPTS::order_parameters(order.header, order.lines, 1, 1), db) == order.objection)
                               ++base_runs;
                   },
                   [&] { return base_runs; }},
                  7, &result))
         return;
     // One hook is a twentieth of a round: under 5 ms each.
-    bench_check_target(name, result, 3.0, 5.0 * runs);
-
-    // A runaway script spends its whole budget quickly.
+    // A refusal is held to the time alone: rule_in_cpp builds no message, so the ratio is only printed.
+    bench_check_target(name, result, order.objection ? 1e9 : 3.0, 5.0 * runs);
+}
+
+// A runaway script spends its whole budget quickly. It replaces the stored rule, so it runs last.
+void runaway_benchmark(const BenchWorkstation& station, TDM_SCRIPTS& scripts)
+{
+    const QSqlDatabase db = station.ctx->base().dbConnect();
     sql::exec(db, "UPDATE s_scripts SET script = 'begin while True do#_59_ end.'");
     qint64 refused = 0;
     BenchResult spent;
@@ -187,6 +237,19 @@
     bench_check_target(budget, spent, 1e9, 1000.0);
 }
 
+void hook_benchmark(bool mysql)
+{
+    BenchWorkstation station(mysql);
+    if (!station.ok)
+        return;
+    seed_rule(station.ctx->base().dbConnect(), mysql);
+    TDM_SCRIPTS scripts(*station.ctx);
+    // An order that fails ends only its own benchmark.
+    for (const OrderCase& order : order_cases())
+        order_benchmark(station, scripts, order);
+    runaway_benchmark(station, scripts);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
